On 64-bit little-endian ARM builds, ScaledCopy draws enlarged and one-to-one pictures with plain per-pixel loops, because its vector code exists only for x86 with SSE2. Presenting a full screen there costs more than it needs to. Give those ARM builds vector speed too, both for converting rows to the usual red, green, blue byte order and for widening rows in which no source pixel shows more than twice. The output must be bit for bit what the per-pixel code gives, including the alpha byte. x86 builds and other destination formats must behave as they do today.

All the vector work in this code sits behind defined(__SSE2__). In ConvertRow, the eight-pixel loop is inside that guard, so on an ARM build x stays 0 and the final loop calls Convert(from[x]) for each pixel. In Widen, the groupMasks_ branch is behind the same guard, so every column goes through the scalar converted[column[x]] lookup. The constructor's choice of a vector path is guarded as well, so on ARM groupMasks_ and eightLanes_ stay empty.

That gives correct pixels at a scalar price. A compiler may vectorise some of it, but table lookups and indexed loads are poor candidates. SurfacePresenter letterboxes its picture into the window frame, so this code probably runs for much of the screen on each presented frame. NEON is part of the normal 64-bit ARM baseline, so an ARM build can use it without a run-time processor check.

The four-column method already fits ARM. It loads four converted pixels from column_[x] and lets a 16-byte mask pick the pixel for each column. vqtbl1q_u8 selects bytes by index as the SSSE3 shuffle does, and the mask indices here are 0 to 15, where the two agree. I can therefore keep the mask layout and the code that builds it, and provide a NEON WidenGroups with the same signature. Widen then needs only a wider guard around its existing branch.

The constructor needs more care, because its two conditions call __builtin_cpu_supports with x86 feature names. Copying the mask-building loops into an ARM branch would leave two copies to keep in step. I prefer two small predicates, HasEightLanes and HasByteShuffle, defined per architecture. On x86 they perform the same checks as now, including g_allowEightLanes before the AVX2 query. On ARM the first returns false and the second returns true, so widening rows always take the mask route.

I do not want an ARM counterpart of the eight-lane path. NEON registers are 128 bits wide, so a group of eight 32-bit pixels would need two of them and a different permutation, and that path is tied to AVX2 and streaming stores. Since eightLanes_ stays empty on ARM, AllowEightLanes remains callable and simply has no effect there. A test that draws with it on and then off gets the same path twice, which is harmless.

For conversion I would rather use NEON's own instructions than translate the SSE2 multiplies. Narrowing shifts put each channel at the top of a byte, and vsri_n_u8 shifts the same byte right and inserts it below the bits to be kept. With a shift of 5 it keeps the top five bits and fills the lower three, which suits red and blue. With a shift of 6 it keeps six bits and fills two, which suits green. vst4_u8 then writes blue, green, red and alpha as interleaved bytes.

Take the raw pixel 0x8410, whose channels are 16, 32 and 16. Repeating the top bits, which is the rule Convert should follow, gives red 0x84, green 0x82 and blue 0x84, so the pixel is 0x00848284 with no alpha. In the NEON version, the red byte is 0x84 after the shift by 8, and inserting 0x84 >> 5 keeps it at 0x84. The green byte is 0x82 after the shift by 3, and inserting 0x82 >> 6 gives 0x82. The blue byte is 0x80 and becomes 0x84. The stored pixel is the same 0x00848284.

For widening, take a source 4 pixels wide and a viewport 6 wide. The mapping x * srcWidth / viewWidth gives source columns 0, 0, 1, 2, 2, 3. Today an ARM build fetches these one at a time. With masks there is one complete group, whose offsets are 0, 0, 1 and 2, so its mask bytes are 0 to 3, 0 to 3, 4 to 7 and 8 to 11. One load and one table lookup produce columns 0 to 3, and the scalar tail supplies source pixels 2 and 3 for the last two columns. The six pixels are the same in both cases.

Memory bounds hold for the same reasons as on x86. A group near the right end loads four converted pixels even when it uses fewer, and rowBuffer_ already has three pixels to spare for that. The ARM conversion loop runs only while x + 8 <= count, so it neither reads nor writes beyond the requested pixels, and the scalar loop finishes the remainder. None of the NEON loads or stores used here needs the pointer to be aligned to the vector size.

Byte order decides which guard to use. vst4_u8 fixes the order of bytes in memory, and the mask treats byte 0 as the lowest byte of a pixel, so both assume a little-endian target. __AARCH64EL__ states that directly, and compilers such as GCC and Clang define it. Big-endian ARM, and any compiler that does not define the macro, stays on the scalar loops and keeps its present output.

The destination format matters only for conversion. The ARM loop is under xrgb_, just as the SSE2 one is, so a format with other channel shifts still goes through Convert. Widening only moves finished 32-bit pixels, so the masks work for any format. The alpha byte comes from alphaHigh_ shifted down by 8, because the alpha value is held in the high half of a 16-bit lane.

Tests should compare ConvertRow with Convert for all 65536 raw values, with and without an opaque alpha byte, and at counts that are not multiples of eight. Copy should be checked against the nearest-pixel formula for viewports of the source width, a little wider, doubled and more than doubled, and for rectangles that start at a column not divisible by four. Run on ARM, such tests exercise the new path. Run on x86, they confirm that moving the processor checks into predicates leaves the drawn pixels as they are.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)  // 64-bit ARM, little-endian: NEON is always there
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -18,6 +20,12 @@
 }
 
 #if defined(__SSE2__)
+// Whether WidenGroups can run here.
+bool HasByteShuffle() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// Whether WidenEightsFromRgb565 can run here and is allowed to.
+bool HasEightLanes() { return g_allowEightLanes && __builtin_cpu_supports("avx2") != 0; }
+
 // Four viewport columns at a time: one load of the four source pixels they come from and one
 // byte shuffle (SSSE3) whose mask picks each column's pixel. Returns the first column not drawn.
 __attribute__((target("ssse3"))) int32_t WidenGroups(const uint32_t* converted, const int32_t* column,
@@ -70,6 +78,39 @@
     _mm_sfence();
     return x;
 }
+#elif defined(__AARCH64EL__)
+// The table lookup of WidenGroups belongs to every 64-bit ARM processor.
+bool HasByteShuffle() { return true; }
+
+// NEON registers hold four pixels: there is no eight-lane path.
+bool HasEightLanes() { return false; }
+
+// Four viewport columns at a time: one load of the four source pixels they come from and one
+// table lookup whose mask picks each column's pixel. Returns the first column not drawn.
+int32_t WidenGroups(const uint32_t* converted, const int32_t* column, const uint8_t* masks, int32_t x, int32_t x1,
+                    uint32_t* to) {
+    for (; x + 4 <= x1; x += 4) {
+        const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(converted + column[x]));
+        const uint8x16_t mask = vld1q_u8(masks + (x >> 2) * 16);
+        vst1q_u32(to + x, vreinterpretq_u32_u8(vqtbl1q_u8(v, mask)));
+    }
+    return x;
+}
+
+// Eight RGB565 pixels as the blue, green, red and alpha bytes of 32-bit XRGB. Each channel is
+// brought to the top of its byte; the shift right with insert then keeps the channel's own bits
+// and repeats its top bits below them, as the tables do.
+inline uint8x8x4_t ConvertEight(uint16x8_t p, uint8x8_t alpha) {
+    const uint8x8_t red = vshrn_n_u16(p, 8);                // rrrrrggg
+    const uint8x8_t green = vshrn_n_u16(p, 3);              // ggggggbb
+    const uint8x8_t blue = vshl_n_u8(vmovn_u16(p), 3);      // bbbbb000
+    uint8x8x4_t bytes;
+    bytes.val[0] = vsri_n_u8(blue, blue, 5);
+    bytes.val[1] = vsri_n_u8(green, green, 6);
+    bytes.val[2] = vsri_n_u8(red, red, 5);
+    bytes.val[3] = alpha;
+    return bytes;
+}
 #endif
 
 }  // namespace
@@ -105,12 +146,12 @@
     for (size_t y = 0; y < row_.size(); ++y)
         row_[y] = static_cast<int32_t>(static_cast<int64_t>(y) * srcHeight / viewport.Height());
     rowBuffer_.resize(static_cast<size_t>(std::max(0, srcWidth)) + 3);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // A picture at least as wide as the source shows each source pixel once or twice, so four
     // neighbouring columns come from four neighbouring source pixels.
     bool widening = !column_.empty();
     for (size_t x = 1; x < column_.size(); ++x) widening = widening && column_[x] - column_[x - 1] <= 1;
-    if (widening && xrgb_ && g_allowEightLanes && __builtin_cpu_supports("avx2")) {
+    if (widening && xrgb_ && HasEightLanes()) {
         // Groups start at the columns whose screen column is a multiple of 8, so a screen row
         // that starts on 32 bytes takes whole aligned stores.
         phase_ = (8 - viewport.left % 8) % 8;
@@ -118,7 +159,7 @@
         eightLanes_.assign(column_.size() < phase ? 0 : phase + (column_.size() - phase) / 8 * 8, 0);
         for (size_t x = phase; x < eightLanes_.size(); ++x)
             eightLanes_[x] = column_[x] - column_[phase + (x - phase) / 8 * 8];
-    } else if (widening && __builtin_cpu_supports("ssse3")) {
+    } else if (widening && HasByteShuffle()) {
         groupMasks_.resize(column_.size() / 4 * 16);
         for (size_t g = 0; g < column_.size() / 4; ++g) {
             for (size_t lane = 0; lane < 4; ++lane) {
@@ -146,6 +187,12 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), second);
         }
     }
+#elif defined(__AARCH64EL__)
+    if (xrgb_) {
+        const uint8x8_t alpha = vdup_n_u8(static_cast<uint8_t>(alphaHigh_ >> 8));
+        for (; x + 8 <= count; x += 8)
+            vst4_u8(reinterpret_cast<uint8_t*>(to + x), ConvertEight(vld1q_u16(from + x), alpha));
+    }
 #endif
     for (; x < count; ++x) to[x] = Convert(from[x]);
 }
@@ -153,7 +200,7 @@
 void ScaledCopy::Widen(const uint32_t* converted, int32_t x0, int32_t x1, uint32_t* to) const {
     const int32_t* column = column_.data();
     int32_t x = x0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (!groupMasks_.empty()) {
         for (; x < x1 && (x & 3) != 0; ++x) to[x - x0] = converted[column[x]];
         x = WidenGroups(converted, column, groupMasks_.data(), x, x1, to - x0);
